When two neighbouring points of the morph rail lie at the same place, CreateMorphAlongRail makes no morph at all and gives no reason. One point taken twice is enough to lose an otherwise good rail. Such neighbours should count as one rail point, with a direction that takes account of each repeated point's direction, so that a corner taken twice is still mitred. If a closed rail is shortened this way, its start and its closing point should share one direction. The rail may stay shortened after the command. Rails without repeated neighbours must give the same morph as today.

IsRailSweepable decides whether the rail can carry the profile, and CreateMorphAlongRail returns before sweeping anything when it answers false. For each segment it takes UnitOrZero of the difference between a rail point and the one before it, and refuses the rail if the dot product with the direction at the segment's end is smaller than GeometryEps in size. That test is meant for a segment that runs inside the plane at its end. A segment between two points at the same place has no direction, so UnitOrZero returns the zero vector, the dot product is 0, and the whole rail is refused.

A concrete rail shows it: (0,0,0) and (4,0,0) with direction (1,0,0), then (4,0,0) again and (4,3,0) with direction (0,1,0). At index 2 the segment is the zero vector, 0 is below 1e-5, and IsRailSweepable returns false. The command then leaves without a morph, although the rail is a plain right-angled corner whose middle point happens to be there twice.

Relaxing the check alone would be wrong. The sweep pushes each ring along a segment until it meets the plane at the segment's end, and a segment without length gives it nothing to push along. The repeated points have to be gone before the check, the start frame and the sweep see the rail. All of these work on the morphRail member, so the simplest place is CreateMorphAlongRail, just before the builder is made: it replaces morphRail with a merged version, and the later steps need no special case.

Dropping the second point and keeping the first one's direction is tempting, but it loses information. At a corner taken twice, the first point may carry the incoming direction and the second the outgoing one, as in my example. I therefore add up the directions of the points at one place and take the unit vector of the sum. The example becomes three points, the middle one with direction (0.7071, 0.7071, 0), which is the normal of the proper mitre plane. The dot products at the two segment ends are then 0.7071 and 1, so the rail passes.

On a straight run the result is just as plain. Points at x = 0, 2, 2 and 5, all with direction (1,0,0), are refused today. After merging there are three points, and the middle direction is the unit vector of (2,0,0), which is (1,0,0) again. The sweep gets two ordinary segments.

For "same place" I use a distance below GeometryEps. UnitVector3D uses the same limit for a vector without direction, so two points count as being at the same place exactly when the segment between them has no direction, and such a segment cannot pass the check today. A rail that is accepted today has no such neighbours. A point without a repeat is copied as it stands, and its direction is not normalised again, so existing morphs keep their geometry and a lone direction of the wrong length is still refused.

Some rails still make no morph, and rightly so. If the directions at one place cancel each other, the sum is zero, UnitOrZero returns the zero vector and the direction length check rejects the rail. If all points lie at one place, one point is left and the minimum of two points is not reached. Each run of repeats is compared with its first point, whose position is kept, so a slow drift of tiny steps cannot be swallowed into one point.

A closed rail needs one more step. Its closing point probably repeats the start point, but the two are at opposite ends of the list, so a merge of neighbours leaves both in place, as it should. If the start itself was there twice, however, its merged direction can differ from the closing point's, and the first and last rings would lie in different planes. When merging has shortened a closed rail whose ends coincide, I therefore give both ends the unit vector of their summed directions. I do this only for shortened rails, since those were refused before, and the seam of any other closed rail stays untouched.

The merged rail stays in morphRail after the command. Running the command on it again finds no neighbours to merge, so the operation is stable. I could restore the old list afterwards, but the repeats carry nothing a later sweep could use. How BuildMorphRail sets the directions at repeated points still has to be checked; the sum copes with equal directions, with an incoming and outgoing pair, and with one direction that is zero.

Tests should pin the corner example, with the same body as the rail that has the corner once and the mitred direction, and the straight run with a repeated middle point. A closed rail with its start repeated should end with equal directions at both ends. Two points at one place, and a repeated point with opposite directions, should still make no morph. A rail without repeats should leave morphRail unchanged.

@@ -16,16 +16,20 @@
 // The morph along the rail: every profile polygon is placed at the rail's start,
 // normal to the rail, and pushed along each rail segment until it meets the plane
 // normal to the rail at the segment's end (a mitred sweep). Consecutive rings are
-// joined by four-sided faces; an open rail gets a cap at both ends.
+// joined by four-sided faces; an open rail gets a cap at both ends. Neighbouring
+// rail points at one place count as one point.
 
 namespace
 {
 
 using Vector = Geometry::Vector3<double>;
 using Ring = TypVektor<Vector>;
+using RailPoint = Survanto::MorphRailCrvDataType;
+using Rail = TypVektor<RailPoint>;
 
 constexpr std::int16_t MorphMaterial = 2;
 
+Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Scaled(const Vector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -34,6 +38,41 @@
 {
     Vector unit;
     return Geometry::UnitVector3D(v, &unit) ? unit : Vector {};
+}
+
+// Too near to each other for a segment between them to have a direction.
+bool SamePlace(const Vector& a, const Vector& b) { return Minus(a, b).GetLength() < Geometry::GeometryEps; }
+
+// The rail with neighbouring points at one place merged into the first of them. The
+// merged direction lies midway between theirs, so that a corner taken twice is
+// mitred; directions that cancel each other leave none.
+Rail WithRepeatsMerged(const Rail& rail, bool closed)
+{
+    Rail merged;
+    for (std::uint32_t l = 0; l < rail.GetSize();)
+    {
+        RailPoint point = rail[l];
+        std::uint32_t next = l + 1;
+        while (next < rail.GetSize() && SamePlace(rail[next].point, point.point))
+        {
+            point.direction = Plus(point.direction, rail[next].direction);
+            ++next;
+        }
+        // A point without repeats keeps its direction as it is.
+        if (next > l + 1) point.direction = UnitOrZero(point.direction);
+        merged.Push(point);
+        l = next;
+    }
+    if (!closed || merged.GetSize() == rail.GetSize()) return merged;
+    // The first and the last ring of a closed rail have to lie in one plane.
+    RailPoint& first = merged[0];
+    RailPoint& last = merged[merged.GetSize() - 1];
+    if (SamePlace(first.point, last.point))
+    {
+        first.direction = UnitOrZero(Plus(first.direction, last.direction));
+        last.direction = first.direction;
+    }
+    return merged;
 }
 
 // The axis frame where the rail leaves the profile plane at a right angle: x from
@@ -210,6 +249,7 @@
         if (std::fabs(morphRail[l].direction.GetLength() - 1.0) > Geometry::GeometryEps) return false;
     for (std::uint32_t l = 1; l < morphRail.GetSize(); ++l)
     {
+        // A segment without length fails here too: repeated points have to be merged before.
         const Vector segment = UnitOrZero(Minus(morphRail[l].point, morphRail[l - 1].point));
         if (std::fabs(Dot(segment, morphRail[l].direction)) < Geometry::GeometryEps) return false;
     }
@@ -252,6 +292,8 @@
         double(&placement)[12] = element.morph.transformation;
         SetIdentityTransformation(placement);
         placement[11] = -GetStoryLevel(element.header.floorInd);
+        // A rail point taken twice must not cost the whole morph.
+        morphRail = WithRepeatsMerged(morphRail, curvePalette.polygonClosure == CurvePaletteItems::ClosedItem);
         BodyBuilderHandle builder;
         if (builder.Get() == nullptr || !IsRailSweepable()) return;
         std::array<double, 12> frame {};
